In the test that unwritable outputs are refused, the expectations are harder to read and to diagnose than they should be. Each one streams its own selection of context: a wrong message does not show the host's arguments or its standard output, and a folder that is no longer empty shows nothing the host printed. The expected refusal is pieced together from fragments in the loop, and text searches are spelled as comparisons with `npos`. Every failed expectation should show the arguments and all that the host printed, and the checks should read plainly, with the same cases and the same strictness.

The loop runs the host once per case and then makes four expectations, each with its own hand-written context. The status check streams the arguments, `run.out` and `run.err`. The message check streams `given` and `run.err`, but neither the arguments nor `run.out`. The check for "running" streams the arguments and `run.out`, while the check that the folder is empty streams the arguments alone. What a reader learns from a failure therefore depends on which line failed, although the useful context is the same for all of them.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a text to every failure in the enclosing scope. I put one trace with `c.arguments` at the top of the loop body, before `RunHost`, and a second one with `run.out` and `run.err` once the host has ended. The first stands before the call so that a failure raised during the run would also name its case. Both traces end with the iteration, so one case's output cannot appear under the next. The expectations then carry only what is particular to them, which is `given` for the message check.

The second awkwardness is the refusal text. The loop builds a `refusal` tail and concatenates it twice, once after `c.path` and once after the work folder's path joined to `c.path`. The sentence is really a property of the case, because three of its parts are the fields `output`, `path` and `why`, and only the way the path is written varies. I therefore give the struct a name, `RefusedOutput`, and a `Message` function that takes the path as the host may write it. The whole path comes from `work.File(c.path)`, which joins the work folder and the name with a slash exactly as the loop does by hand.

With a named type the table can be a `std::vector<RefusedOutput>` instead of an array declared on the tail of an anonymous struct. The struct stays an aggregate, since a member function does not change that, so the rows keep their braces and their order. I considered designated initializers to label the fields, but they need C++20 and I would have to check that the build allows it. Turning the loop into a parameterized test would also give each case its own context, but it would change the test's name, which a test filter may rely on.

For the searches I add a small `Contains`. `HostRun.h` offers `Count`, but counting occurrences and comparing with zero says less directly what is meant, and the message check needs an "or" of two searches. A gmock matcher would read well too, but it would bring in another library that this test target may not link. `Contains` also improves the failure text: `EXPECT_EQ` against `npos` prints two offsets, whereas `EXPECT_FALSE(Contains(run.out, "running"))` states the condition itself.

Take the case with the arguments `--compare a.xml a.xml --csv folder`. Both the present and the new lines make `given` "The results table folder cannot be written: it is a folder.", and `whole` is the same sentence with the work folder and a slash before "folder". Suppose the host exits with 2 but words its message differently. Today the failure shows `given` and the standard error, and the reader has to work out which row it was. With the traces it also shows the full arguments and the standard output. If the host passes, neither form prints anything.

Nothing may become looser here. The status must still equal 2, one of the two spellings of the message must still occur in `run.err`, "running" must still be absent from `run.out`, and the folder must still be empty after each run. The rows are the coverage and stay untouched. The comment on the two spellings remains true, so I keep it above the lines that build them.

@@ -17,6 +17,23 @@
 using vantor::test::RunHost;
 using vantor::test::ScopedWorkDir;
 
+// An output that the host refuses, with the arguments that ask for it.
+struct RefusedOutput {
+  std::string arguments;
+  std::string output;  // what the output is
+  std::string path;    // its path in the work folder
+  std::string why;     // the reason given, or how it starts
+
+  // The refusal to expect where the host writes the output's path as `written`.
+  std::string Message(const std::string& written) const {
+    return "The " + output + " " + written + " cannot be written: " + why;
+  }
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(UnwritableOutputs, AreRefusedBeforeAnyUserRuns) {
   ScopedWorkDir work;
   fs::create_directories(work.File("folder"));
@@ -26,12 +43,7 @@
   const std::string batch =
       "--batch Data/SceneModels/Kitchen.xml Data/Scenarios/LookAtObject.xml "
       "'Data/UserModels/UserModel6 - Default.usi' ";
-  const struct {
-    std::string arguments;
-    std::string output;  // what the output is
-    std::string path;    // its path in the work folder
-    std::string why;
-  } cases[] = {
+  const std::vector<RefusedOutput> cases = {
       {batch + "--shard 1/2 --partial folder", "partial", "folder", "it is a folder."},
       {batch + "--partial none/p.part", "partial", "none/p.part", "its folder does not exist."},
       {batch + "--report folder", "simulation report", "folder", "it is a folder."},
@@ -43,18 +55,16 @@
       {"--compare a.xml a.xml --csv folder", "results table", "folder", "it is a folder."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const vantor::test::HostOutcome run = RunHost(c.arguments, work.Path(), work.Path());
-    EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.out << run.err;
+    SCOPED_TRACE("The host printed:\n" + run.out + run.err);
+    EXPECT_EQ(run.status, 2);
     // The output as given, or by its whole path where the host went into its run folder.
-    const std::string refusal = " cannot be written: " + c.why;
-    const std::string given = "The " + c.output + " " + c.path + refusal;
-    const std::string whole = "The " + c.output + " " + work.Path() + "/" + c.path + refusal;
-    EXPECT_TRUE(run.err.find(given) != std::string::npos ||
-                run.err.find(whole) != std::string::npos)
-        << given << "\n"
-        << run.err;
-    EXPECT_EQ(run.out.find("running"), std::string::npos) << c.arguments << "\n" << run.out;
-    EXPECT_TRUE(fs::is_empty(work.File("folder"))) << c.arguments;
+    const std::string given = c.Message(c.path);
+    const std::string whole = c.Message(work.File(c.path));
+    EXPECT_TRUE(Contains(run.err, given) || Contains(run.err, whole)) << given;
+    EXPECT_FALSE(Contains(run.out, "running"));
+    EXPECT_TRUE(fs::is_empty(work.File("folder")));
   }
 }
 
